When a contact's field is already filled and a setter is given the blank marker `---`, the console asks "Do you want to replace it with ---?" and, after a yes, reports that the field is being changed. The user is really being asked to empty the field, and nothing on the screen says so.

Make the console ask "Do you want to clear it? (1-Yes, 2-No)" in that case, and report a yes as, for example, "Clearing the first name". This should work for all five fields. Ordinary values, the refusal message and the stored results stay as they are.

The setters share `confirmAssign`, which stores silently when `field == BLANK_VALUE` and otherwise prints the old value, asks a question and waits for `userConfirms`. The test for the blank marker is applied only to the field and never to the incoming value. Once a field is filled, an incoming marker therefore goes through the same text as any other value, although storing it means something different: the field becomes blank, and the next call stores into it without asking.

Take a first name that holds "Ada" and a call that passes "---". At present the console prints "This person already has a first name: Ada", then "Do you want to replace it with ---? (1-Yes, 2-No)". After the answer 1 it prints "Changing the first name", and the field holds "---". The stored result is right, but the user has to know that three dashes are an internal marker in order to understand that the name is about to be lost. With the new wording the second line becomes "Do you want to clear it? (1-Yes, 2-No)" and the line after the answer becomes "Clearing the first name". The field still ends up as "---".

For comparison, a first name that holds "Ada" and receives "Grace" must behave exactly as it does now. The question stays "Do you want to replace it with Grace? (1-Yes, 2-No)", and a yes prints "Changing the first name". Clearing is a second form of the same dialogue, so I want one flow with two wordings and not a parallel path that could drift away from the first.

`FieldWording` already carries the text that differs from field to field, so the report of a clearing belongs there as one more member, `cleared`. I could cut the field's name out of the "Changing the ..." text and build both sentences from it, but that would reshape all the existing entries for no visible gain. The question about clearing does not mention the field, because the opening line has just named it, so that text can be the same for every field. The structure is initialised by position, so the new text has to sit between `replaced` and `kept` in each of the five constants. If one entry were missed, its refusal text would move into `cleared` and `kept` would be a null pointer, so all five have to change together.

The marker is now tested in three spots: on the field, when choosing the question, and when choosing the report. I put the comparison into a small `isBlank` helper so that the three cannot disagree about what counts as blank. It compares with `BLANK_VALUE` exactly, as the present condition does. The header states that "-" and "----" are ordinary values, so passing either of them to a filled field still gets the replacement question.

The question itself moves into `askToReplace`, which prints the opening line and then one of the two questions. That keeps `confirmAssign` readable as a sequence: store if blank, ask, then keep or store. The answer is still read by `userConfirms`, where only a successful read of exactly 1 counts as a yes. Clearing therefore gets the same protection as replacing, and any other outcome prints the existing `kept` line and leaves the field alone. I see no reason for a separate line on refusal, since "Keeping the original first name" is equally true in both cases.

One ordering detail matters. The report is chosen by looking at `value`, so that check has to run before `std::move(value)` hands the string to the field. The report already stands above the assignment, and I keep it there. A blank field that receives the marker still takes the silent branch, so no question about clearing appears when there is nothing to clear.

The setters keep their signatures, and the support code that fills a person's five fields through them needs no change. What a caller can notice is limited to two lines of console output, and only when the marker is passed to a filled field. A test that compares the whole output for that one case would have to expect the new text. I do not expect such a test, but that still has to be checked.

A test should fill each of the five fields, pass "---" with the answer 1, and check the question, the field's own clearing report and the blank result. Covering every field guards against a misplaced entry in the constants. A second case should answer 2 and check that the old value and the refusal line remain. A third should pass "----" to a filled field and expect the ordinary replacement question, which pins down the exact comparison.

@@ -10,21 +10,24 @@
 struct FieldWording {
     const char* opening;
     const char* replaced;
+    const char* cleared;  // written instead of replaced when the new value is the blank marker
     const char* kept;
 };
 
 constexpr FieldWording FIRST_NAME{"This person already has a first name: ",
-                                  "Changing the first name", "Keeping the original first name"};
+                                  "Changing the first name", "Clearing the first name",
+                                  "Keeping the original first name"};
 constexpr FieldWording LAST_NAME{"This person already has a last name: ", "Changing the last name",
-                                 "Keeping the original last name"};
+                                 "Clearing the last name", "Keeping the original last name"};
 constexpr FieldWording EMAIL_ADDRESS{
     "This person already has an email address: ", "Changing the email address",
-    "Keeping the original email address"};
+    "Clearing the email address", "Keeping the original email address"};
 constexpr FieldWording PHONE_NUMBER{
     "This person already has a phone number: ", "Changing the phone number",
-    "Keeping the original phone number"};
+    "Clearing the phone number", "Keeping the original phone number"};
 constexpr FieldWording BIRTH_DATE{"This person already has a birth date: ",
-                                  "Changing the birth date", "Keeping the original birth date"};
+                                  "Changing the birth date", "Clearing the birth date",
+                                  "Keeping the original birth date"};
 
 // Reads the yes/no answer. Only a successful read of exactly 1 is a yes: a word, an
 // out-of-range number or the end of input all keep the field. The stream is left as the
@@ -34,20 +37,36 @@
     return (std::cin >> answer) && answer == 1;
 }
 
-// Stores the value into a blank field silently; asks before replacing a filled one,
-// even when the new value equals the old.
+// Whether the text is exactly the marker of an empty field.
+bool isBlank(const std::string& text) {
+    return text == BLANK_VALUE;
+}
+
+// Shows what a filled field holds and asks about the new value. The blank marker would
+// empty the field, so the question then speaks of clearing and does not show the marker.
+void askToReplace(const std::string& field, const std::string& value,
+                  const FieldWording& wording) {
+    std::cout << wording.opening << field << '\n';
+    if (isBlank(value)) {
+        std::cout << "Do you want to clear it? (1-Yes, 2-No)\n";
+        return;
+    }
+    std::cout << "Do you want to replace it with " << value << "? (1-Yes, 2-No)\n";
+}
+
+// Stores the value into a blank field silently; asks before replacing or clearing a
+// filled one, even when the new value equals the old.
 void confirmAssign(std::string& field, std::string value, const FieldWording& wording) {
-    if (field == BLANK_VALUE) {
+    if (isBlank(field)) {
         field = std::move(value);
         return;
     }
-    std::cout << wording.opening << field << '\n';
-    std::cout << "Do you want to replace it with " << value << "? (1-Yes, 2-No)\n";
+    askToReplace(field, value, wording);
     if (!userConfirms()) {
         std::cout << wording.kept << '\n';
         return;
     }
-    std::cout << wording.replaced << '\n';
+    std::cout << (isBlank(value) ? wording.cleared : wording.replaced) << '\n';
     field = std::move(value);
 }
 
